The table of damaged POL files only ever checks refusals: the loop expects an empty model after every row, so a file that loads cannot take part. A reader whose limit is one too low would refuse a legitimate model, and these rows would still pass. Let the table also hold files that lie exactly at a limit, and check that they load with the right number of points and polygons. Cover a polygon of 20 corners, flat and textured, a table of 512 points with a corner on the last one, and 512 polygons. What is checked for refused files stays as strict as it is.

The loop over the rows compares the text from `ReadPolBytes` with `row.error` and then, whatever the row says, expects an empty file name, one point, no polygon, one submodel and one preview update. Those are the marks of a refused file. A row with an empty `error` can be written today, but it fails at `PointCount` and `PolygonCount` as soon as the file holds a real model, so the table can only describe refusals.

That leaves one side of each limit open. The row "21 corners" shows that a polygon with one corner too many gets its message, but it says nothing about 20. If the reader compared with `>=` where it needs `>`, the 21-corner file would still be refused with the same text, and a valid 20-sided polygon would be lost without any of these rows noticing. The same reasoning holds for the point and polygon tables, which the model declares with 512 places each, beside a limit of 20 corners per polygon.

I want the accepted files in the same table, because they are assembled from the same `base`, `baseCode` and `tri`, and because a limit is easiest to judge when its accepted and refused cases stand together. A separate test would have to repeat that set-up. So `Row` gets two more members, `points` and `polygons`, with the defaults 1 and 0. Rows that leave them out keep exactly the expectations the loop has now, since 1 and 0 are the numbers it compares with today, and the existing rows need no change.

The file name and the preview update need more care. For a refused file the loop must go on demanding an empty `ModelFileName` and exactly one update. For a file that loads, I have no firm ground in this test for either value, and neither belongs to the question of limits. I therefore ask for those two only when `row.error` is not empty. The submodel count stays unconditional, because each of the new files has a single submodel too.

The first new file has a block of 20 points and two polygons that use corners 0 to 19, one flat and one textured. Both kinds are worth having, since a textured record also carries a `FixUvl` for each corner and could be handled on a path of its own. I give the polygons distinct corners instead of repeating point 0, so that the row depends on the corner limit and not on how repeated corners are treated. The expected result is no error, 20 points and 2 polygons.

The second file fills the point table from number 0 to 511 and has one triangle with the corners 0, 1 and 511. It exercises two bounds at once: the block has to fit, and the last point number has to be usable as a corner. Starting at point 0 keeps the expected count plain, because 512 stored points give a `PointCount` of 512. The third file keeps the three-point block of `baseCode` and appends 512 copies of the triangle, so it expects 3 points and 512 polygons.

As an example, take the 512-polygon file. Put into the table under the present loop, it would load and then fail, because the loop wants `PolygonCount` to be 0 and the model holds 512. With the new members the loop compares 512 with 512 and passes. If the reader's limit were 511, the read would return an error where the row expects an empty text, and the failure would carry the name "512 polygons". For "21 corners" the outcome is as before: its message, then 1 point, 0 polygons, no file name and one preview update.

The comment above the test describes every row as a fault, which stops being true, so it has to mention the files at a limit. The remark about the empty model's counts moves to the defaults in `Row`, where those numbers now live. The corner numbers come from a short loop, so no further header is needed.

@@ -27,7 +27,8 @@
 // Two tests feed damaged bytes to ReadPolBytes and check both the message it returns and the model
 // it leaves behind. The first builds a minimal file in memory, then derives one targeted fault per
 // table row, by poking fields at fixed offsets, cutting the string or assembling different byte
-// code. The second damages a larger demo file at random and accepts success or a known message.
+// code. A few rows hold a sound file exactly at a limit instead, and that one has to load. The
+// second damages a larger demo file at random and accepts success or a known message.
 // Where that read succeeds, the model goes on through CompilePol, and the compiled byte code is
 // checked as well. Each case gets a fresh Fixture, so no state passes from one to the next.
 TEST(PolReader, MalformedFilesGiveTheirMessageAndLeaveACleanModelWithoutFileName)
@@ -63,7 +64,11 @@
     {
         const char* name;
         std::function<std::string()> file;
-        std::string error;
+        std::string error; // empty for a file at a limit, which has to load
+        // The counts after the read. The defaults are those of the empty model a refused file
+        // leaves, which still has one point.
+        int points = 1;
+        int polygons = 0;
     };
     // The lambdas capture locals by reference and run only in the loop below, while those locals
     // still exist. Pokes work on a copy of valid, so rows don't affect each other. The cut at 20
@@ -124,6 +129,40 @@
              return s;
          },
          general},
+        // The next three are filled to the last place and have to load: a limit set one too low
+        // would still refuse every damaged file here.
+        {"20 corners, flat and textured",
+         [&] {
+             std::string code;
+             fmt::putModelDefPStart(code, 0, std::vector<FixVector>(20));
+             std::vector<std::uint16_t> many;
+             for (std::uint16_t p = 0; p < 20; ++p)
+                 many.push_back(p);
+             fmt::putModelFlatPoly(code, {}, {}, 1, many);
+             fmt::putModelTmapPoly(code, {}, {}, 0, many, std::vector<FixUvl>(20));
+             fmt::putModelEof(code);
+             return demo::assemblePol(base, code);
+         },
+         "", 20, 2},
+        {"512 points and a corner on the last",
+         [&] {
+             std::string code;
+             fmt::putModelDefPStart(code, 0, std::vector<FixVector>(512));
+             const std::vector<std::uint16_t> corners{0, 1, 511};
+             fmt::putModelFlatPoly(code, {}, {}, 1, corners);
+             fmt::putModelEof(code);
+             return demo::assemblePol(base, code);
+         },
+         "", 512, 1},
+        {"512 polygons",
+         [&] {
+             std::string code = baseCode.substr(0, polyAt);
+             for (int i = 0; i < 512; ++i)
+                 fmt::putModelFlatPoly(code, {}, {}, 1, tri);
+             fmt::putModelEof(code);
+             return demo::assemblePol(base, code);
+         },
+         "", 3, 512},
         {"21 corners",
          [&] {
              // Keeps only the point block, so the polygon written next takes the triangle's place.
@@ -232,12 +271,15 @@
         f.m.ModelFileName = "previous.pol";
         f.m.Modified = true;
         EXPECT_EQ(ReadPolBytes(f.m, bytesOf(row.file()), "bad.pol").error(), row.error) << row.name;
-        EXPECT_EQ(f.m.ModelFileName, "") << row.name;
-        // An empty model still has one point and one submodel, so these counts are 1 and not 0.
-        EXPECT_EQ(f.m.PointCount, 1) << row.name;
-        EXPECT_EQ(f.m.PolygonCount, 0) << row.name;
+        EXPECT_EQ(f.m.PointCount, row.points) << row.name;
+        EXPECT_EQ(f.m.PolygonCount, row.polygons) << row.name;
+        // The empty model has one submodel, and so has each file here that loads.
         EXPECT_EQ(f.m.SubmodelCount, 1) << row.name;
-        EXPECT_EQ(f.services.previewUpdates, 1) << row.name;
+        // These two are asked of a refused file only.
+        if (!row.error.empty()) {
+            EXPECT_EQ(f.m.ModelFileName, "") << row.name;
+            EXPECT_EQ(f.services.previewUpdates, 1) << row.name;
+        }
     }
 }
 
